When a date cannot be given, the dashed text should have the layout the real date would have had, but that only works for a handful of strftime fields. The export's date format ends in a zone offset, which comes out as two dashes instead of five. Shorthands such as %F and %T shrink to two dashes, and a conversion with a flag, such as %-d, leaks its letter into the text. Please make dashed dates follow the C locale's layout for fixed-width fields, combined conversions, %n and %t, and conversions carrying a flag or an E or O modifier. Fields that are already right must stay as they are.

DashedDate walks a strftime format and writes dashes where the fields would be. Its switch knows three letters: Y gives four dashes, b gives three and a percent sign gives itself. Everything else falls into the default, which writes two dashes. That suits day, month, hour, minute and second, but strftime has many more conversions, and for a good part of them two dashes are the wrong width or the wrong shape.

This matters because FormatLocalTime returns DashedDate(format) when localtime_r cannot convert the time. Any format that a caller hands to FormatLocalTime can therefore end up in the dashed path, not just the formats someone had in mind when writing the switch. The export passes "%Y-%m-%dT%H:%M:%S%z", and other code calls DashedDate directly when a start date is missing.

Take that export format. A real result such as 2024-05-01T10:20:30+0200 has 24 characters. The present switch turns the date part into ten dashes, then writes the T, then "--:--:--" for the time and only two more dashes for %z, which makes 21 characters. With z mapped to five dashes the text becomes "----------T--:--:-------", which is 24 characters, the same as a real timestamp.

The combined conversions are further off, because they lose their separators as well as their width. "%T" stands for hours, minutes and seconds with colons, yet it gives "--" today. It should give "--:--:--". Likewise "%F" should give ten characters, which all happen to be dashes, since its separators are dashes too.

I handle these by translating a combined conversion into the simple fields it stands for and passing that format back through DashedDate. The alternative is to write the finished dashes for each one into the switch, but then the width of a year or a month name would be stated in several places. With the translation, CombinedParts only says that T means "%H:%M:%S", and the switch remains the one place that knows widths. The returned formats contain only simple fields, so the recursion goes one level deep and stops.

For %c, %x, %X and %r the layout depends on the locale. FormatLocalTime formats in the C locale, so the C locale's definitions are the right ones to spell out: %c is "%a %b %e %H:%M:%S %Y", %x is the same as %D, %X is the same as %T, and %r is "%I:%M:%S %p". Another option is to run strftime on some valid stand-in date and turn its digits and letters into dashes. I reject that because it cannot tell a literal T in the format from a letter inside a month name, and literal text has to survive.

The third problem is the characters that may sit between the percent sign and the conversion letter. The present code takes the first character after the percent sign as the conversion, so "%-d.%b" gives "--d.---": the minus sign falls into the default and the d is then copied as literal text. ConversionAt steps over the common flags and over one E or O modifier, so the same format gives "--.---". A day without padding may be one or two characters wide, and I keep two dashes for it, as for a padded day. The modifiers select alternative eras or digits, which the C locale does not have, so they do not change the width.

A format that ends before the conversion letter needs care, because ConversionAt must not leave the loop standing on the terminating zero, where the loop's own increment would step past the end. When it runs out of characters it returns the position it was given. "%E" alone therefore still gives two dashes through the default, and "%-E" still gives "--E", as now. strchr also finds the terminating zero of its search string, so the loop in ConversionAt tests for the end of the format before calling it.

The simple fields that remain are a matter of widths. G is a four-digit year like Y. The names a and h are three letters like b, and j is a three-digit day of the year. The weekday numbers u and w are one digit. The conversions n and t are not fields at all: strftime writes a newline and a tab for them, so the dashed text should contain the same characters rather than two dashes.

Some fields have no fixed width, for example the full month name %B or the zone name %Z. There is no correct number of dashes for them, so they keep the two dashes of the default, and a comment says so. Guessing the longest name would only change one arbitrary width for another. Formats built from the fields that are already right, such as "%d.%m.%Y %H:%M", still reach the same cases and give "--.--.---- --:--".

The only effect for callers is in the dashed text. FormatLocalTime still calls strftime in the same way for times that localtime_r can convert, so real dates are untouched. The export's dashed timestamp grows by three characters, which is the point of the change. The signature of DashedDate stays the same, and the only new dependency is the standard header cstring for strchr.

A test should pin the export format at its 24 characters, "%T" as "--:--:--", "%c" with its spaces and colons, "%-d.%b" as "--.---", and "%n" and "%t" as the characters themselves. It should also hold the truncated formats "%E" and a lone trailing percent sign. A stronger check compares lengths: for each fixed-width field, the dashed text should be as long as what FormatLocalTime gives for an ordinary time with a four-digit year.

@@ -1,6 +1,6 @@
 /*
  * Runs printf and strftime with this thread switched to the C locale for the call, and builds a
- * dashed date when a time cannot be converted.
+ * dashed date, laid out like the C locale's date, when a time cannot be converted.
  */
 #include "monitor/model/TextFormat.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace kest::monitor {
@@ -32,6 +33,39 @@
 private:
     locale_t m_previous;
 };
+
+// The conversion letter of a field, where p is the character after its '%'. Steps over flags
+// ("%-d") and over an E or O modifier ("%Ey"), which changes nothing in the C locale. Gives p
+// itself when the format ends before the letter.
+const char* ConversionAt(const char* p) {
+    const char* letter = p;
+    while (*letter != '\0' && std::strchr("-_0^#", *letter) != nullptr) ++letter;
+    if (*letter == 'E' || *letter == 'O') ++letter;
+    return *letter != '\0' ? letter : p;
+}
+
+// The simple fields that a combined conversion stands for in the C locale, or nullptr when the
+// conversion is a simple field itself.
+const char* CombinedParts(char conversion) {
+    switch (conversion) {
+        case 'c':
+            return "%a %b %e %H:%M:%S %Y";
+        case 'D':
+        case 'x':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S %p";
+        case 'T':
+        case 'X':
+            return "%H:%M:%S";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
     tzset();  // follow TZ as it is now, not as it was at the first call
     const std::time_t when = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
-    // A time localtime_r cannot convert gives dashes of the format's shape instead of a date.
+    // A time localtime_r cannot convert gives dashes where strftime would write the fields.
     if (localtime_r(&when, &local) == nullptr) return DashedDate(format);
     char text[256];
     // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
@@ -77,6 +111,7 @@
     return std::string(text, n);
 }
 
+// The widths are those strftime gives in the C locale, for a year of four digits.
 std::string DashedDate(const char* format) {
     std::string text;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -85,18 +120,42 @@
             text += *p;
             continue;
         }
+        p = ConversionAt(p + 1);
+        // "%T" gives "--:--:--", by way of "%H:%M:%S".
+        if (const char* parts = CombinedParts(*p)) {
+            text += DashedDate(parts);
+            continue;
+        }
         // "%d.%m.%Y %H:%M" gives "--.--.---- --:--".
-        switch (*++p) {
+        switch (*p) {
             case 'Y':
+            case 'G':
                 text += "----";
                 break;
+            case 'a':
             case 'b':
+            case 'h':
+            case 'j':
                 text += "---";
+                break;
+            case 'u':
+            case 'w':
+                text += '-';
+                break;
+            case 'z':
+                text += "-----";
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
                 break;
             case '%':
                 text += '%';
                 break;
             default:
+                // Also the fields without a fixed width, such as %B and %Z.
                 text += "--";
                 break;
         }
